SelectIconImage spreads its preference order over a penalty number of 1000000, a three-way ranking and a separate colour-depth tie-break. State the whole order in one place, so that it can be checked at a glance, while icon files keep yielding the same picks.

SelectIconImage prefers an exact width, then the smallest larger width, then the largest smaller one, with the deeper bitCount winning between equal widths. Today that order is split. The rank lambda squeezes the width preference into one number, adding 1000000 to push smaller images behind larger ones, and the loop compares bitCount separately when two ranks are equal. A reader has to combine both parts, and also has to trust that the penalty exceeds any real width difference.

The order is really lexicographic, so I want rank to return a tuple: whether the image is smaller than pixels, the absolute width difference, and the negated bitCount. An exact match needs no branch of its own, because its first two elements are false and 0. With a complete key, std::ranges::min_element can replace the hand-written loop, taking rank as its projection. Giving the penalty a named constant would explain the number but leave the tie-break separate. The header already relies on C++20 through std::span, so the ranges algorithm fits. I include algorithm and tuple directly for what this uses.

For pixels of 32 and widths 48 and 24, the present ranks are 16 and 1000008, so 48 wins. The new keys begin with {false, 16} and {true, 8}, and false orders before true, so 48 still wins. For two images of width 32 with depths 8 and 32, both ranks are 0 today and the bitCount comparison picks the second. The new keys are {false, 0, -8} and {false, 0, -32}, which pick the second as well.

On a complete tie the loop keeps the earlier image, and min_element also returns the first smallest element. An empty vector gives images.end(), which has to map to std::nullopt as the null pointer does now. Results could differ only where a larger width exceeds pixels by more than 1000000, which cannot happen for an ordinary icon request, since stored icon widths stop at 256. Tests should pin down the exact, larger-only and smaller-only cases, the depth tie-break, the first of two identical entries, and the empty list. The comment quoting the old rank values has to change too.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/resources/ImageHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace tavrin::ui {
 namespace {
@@ -88,21 +90,14 @@
 }
 
 std::optional<IconImage> SelectIconImage(const std::vector<IconImage>& images, int pixels) {
-    const IconImage* best = nullptr;
-    // For 32 pixels, widths 48, 24 and 16 rank 16, 1000008 and 1000016. Heights are not compared.
+    // Lower is better: exact size, then smallest larger, then largest smaller; the deeper colour
+    // wins between equal widths. For 32 pixels, the keys of widths 48, 24 and 16 begin with
+    // {false, 16}, {true, 8} and {true, 16}. Heights are not compared.
     auto rank = [pixels](const IconImage& im) {
-        // Lower is better: exact size, then smallest larger, then largest smaller.
-        if (im.width == pixels) return 0LL;
-        if (im.width > pixels) return static_cast<long long>(im.width - pixels);
-        return 1000000LL + (pixels - im.width);
+        return std::make_tuple(im.width < pixels, std::abs(im.width - pixels), -im.bitCount);
     };
-    for (const IconImage& image : images) {
-        if (best == nullptr || rank(image) < rank(*best) ||
-            (rank(image) == rank(*best) && image.bitCount > best->bitCount)) {
-            best = &image;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
+    auto best = std::ranges::min_element(images, {}, rank);
+    if (best == images.end()) return std::nullopt;
     return *best;
 }
 
